In the portable tiles, rows where four neighbouring columns are not all ceiling, all wall or all floor are drawn one column at a time, each column walking down the frame by itself. Where no row is wall in all four columns, as beside a column without a texture, that covers every row between the flat ceiling and floor, so whole walls are drawn pixel by pixel. Draw these rows across the four columns together, one row at a time, like the rest of the tile. Pixels and the texture positions left in the spans must stay exactly the same.

I start from how COL_DRAW4 divides its rows. It takes the bounds of its four spans and, if b.maxCeil is less than b.minWall, hands the group to COL_TOP4 and COL_BOTTOM4. Rows that are the same run in all four columns go across the group. Rows between b.minCeil and b.maxCeil, and between b.minWall and b.maxWall, go through COL_FLAT and COL_WALL, one column after another.

That is tolerable for a band of a few rows, although four columns still mean four walks over the same rows with a jump of s.stride per pixel. The other path is worse. If b.maxCeil is not less than b.minWall, there is no row of wall common to the four, and the loop at the end of COL_DRAW4 draws each column whole: ceiling, wall, floor. One odd column therefore makes its three neighbours lose the row-wise drawing over their full height.

A column without a texture does exactly this. The assert in COL_WALL allows a null texel only when the run is empty, so such a column has ceilEnd at or past wallEnd. Then b.maxCeil is at least that ceilEnd, b.minWall is at most that wallEnd, and the comparison fails for the group. The plan's own description says that texel is nullptr for the void block, so this is an ordinary view and not a corner case.

The remedy is one row loop in which each lane decides for itself what it shows. For each row I compare a vector holding the row number with vectors of ceilEnd and wallEnd. A lane at or past wallEnd is floor, a lane at or past ceilEnd that is not floor is wall, and anything else is ceiling. COL_MIXED4 does this, and it serves the ceiling band, the floor band and the path with no common wall row, so the per-column helpers have no work left.

The texture position needs the most care, because COL_WALLS carries on from whatever the ceiling band leaves in the span. COL_WALL adds step once per wall row, in order, and writes the sum back. In the new loop a wall lane takes texPos + step and any other lane keeps its old texPos through a select. I prefer the select to adding a masked zero, because an idle lane is then untouched by construction. The additions a wall lane makes are the same ones in the same order, so the rounding is the same too.

Take ceilEnd values 100, 101, 102 and 103, with every wall reaching well below. Today the ceiling loop fills 0, 1, 2 and 3 rows in the four columns, and the wall loop then draws 3, 2, 1 and 0 rows. With step 0.5 and texPos 0, the first column shows texture rows 0, 0 and 1 and ends at 1.5. In the new loop rows 100, 101 and 102 are three passes. At row 101 the first two lanes are wall and the last two ceiling, and after row 102 the first lane has again shown rows 0, 0 and 1 and holds 1.5, while the fourth still holds 0.

For the other path, take three columns with ceilEnd 100 and wallEnd 200, and a fourth without a texture whose ceilEnd and wallEnd are both 150. b.maxCeil and b.minWall are both 150, so the test for a common wall row is false. At present each of the three walls is a separate loop of 100 rows, and the fourth column gets 50 rows of ceiling and 50 of floor. The new code makes one loop over rows 100 to 199. The fourth lane is ceiling up to row 149 and floor from row 150, and it never counts as wall.

Idle lanes still load a texel, since all four loads happen in every row. For a textured column this is harmless provided the position stays inside the texture, and the clamp against last should guarantee that: a ceiling lane sits at its starting position, and a floor lane at the one where its wall stopped. A null texel has no valid bank offset, however. For that lane I set both last and column to 0, so the load reads the first word of the bank and the result is discarded. This relies on texPos not being negative, which the plan's contract gives.

I keep the debug check that COL_WALL has today, in a form that fits the new loop. A lane without a texture asserts that its ceilEnd is not before its wallEnd, which is the empty run the old assert demands. The range check on from and to moves over as well. The store at the end writes texPos back for such a lane, but the value is the one that was loaded, just as COL_WALL writes an unchanged position for an empty run.

I consider using texel pairs in these rows too, since COL_WALLS chooses between pairs and single loads. I decide against it here. Pairs need every texture in the group to have at least two rows, which a lane without a texture cannot promise, and the bands are usually short. A load per pixel is also what COL_WALL does now, so nothing gets a cleverer scheme than it needs. If the path without common wall rows ever proves heavy, pairs can be added inside this one function.

The other tempting route is to give a column without a texture a neighbour's texture, so that the group has a common wall row. That would only help that one case, and it would still need a mask to hide the borrowed wall. Groups whose walls simply did not overlap would stay on the slow path. Selecting by row number covers both without a special case in COL_DRAW4.

There is a cost I accept. A lane that is ceiling or floor does a load and a select that the per-column code avoids, so a long stretch with one wall lane does more arithmetic per visible texel than before. In return the four lanes share one store per row and one pass over the frame. I expect that to pay off, but it needs measuring on the portable build before anyone claims a figure.

With COL_FLAT and COL_WALL gone, some comments lose their reference. Three of them justify themselves by what the single column does, so they should now name COL_TEXROW's clamp, the fixed order of additions, or COL_WALLPAIRS. The comments on COL_TOP4 and COL_DRAW4 say that differing rows are drawn column by column, and that becomes false. The statement that no row tests which run it is in must also be narrowed to the uniform runs.

A test should compare both the frame and every span's texPos with a plain per-column reference that uses COL_TEXROW and one addition per wall row. Useful groups are staggered ceilings and walls, a textureless column in each of the four lanes, four textureless columns together, two walls with no shared row, and a texture of a single row. Bands of zero rows matter too, because COL_MIXED4 must return without touching the spans. The ceiling and floor colours should differ from each other and from every texel, so that a wrong lane shows up.

@@ -36,23 +36,6 @@
     return __builtin_convertvector(texPos < below ? texPos : below, COL_V4I);
 }
 
-// Rows [from, to) of column c in one colour.
-void COL_FLAT(SYS_ROWS s, int c, int from, int to, uint32_t pixel) {
-    assert(from >= 0 && to <= COL_HEIGHT);
-    for (int r = from; r < to; ++r) s.pixels[r * s.stride + c] = pixel;
-}
-
-// Wall rows [from, to) of column c, one texPos addition per row.
-void COL_WALL(SYS_ROWS s, int c, int from, int to, COL_SPAN& span) {
-    assert(from >= 0 && to <= COL_HEIGHT && (from >= to || span.texel != nullptr));
-    float texPos = span.texPos;
-    for (int r = from; r < to; ++r) {
-        s.pixels[r * s.stride + c] = span.texel[COL_TEXROW(texPos, span.H)];
-        texPos = texPos + span.step;
-    }
-    span.texPos = texPos;
-}
-
 // Rows [from, to) of the eight columns from c0 in one colour, one row at a time.
 COL_WIDE_STORES void COL_FLAT8(SYS_ROWS s, int c0, int from, int to, uint32_t pixel) {
     COL_V8U fill;
@@ -77,7 +60,7 @@
 // The pairs of four columns at their current texPos. The first row is clamped to the
 // texture's last but one (below), so both rows lie in the texture; where a column has
 // reached its last row (texPos >= H - 1 >= next), its rows pick the second texel, which is
-// that last row's, as the clamp of the single column gives. The pair is one 8-byte load:
+// that last row's, as the clamp of COL_TEXROW gives. The pair is one 8-byte load:
 // the two rows are adjacent in the texture column.
 [[gnu::always_inline]] inline COL_PAIR COL_PAIRS(COL_V4F texPos, COL_V4F below, COL_V4I column) {
     const COL_V4I row = COL_ROWS4(texPos, below);
@@ -133,7 +116,7 @@
 }
 
 // Wall rows [from, to) of the 4 * QUADS columns from c0 through texel pairs, in blocks of
-// rows; each lane adds its step once per row, in order, as the single column does.
+// rows; each lane adds its step once per row, in order, however the rows are grouped.
 template <int QUADS>
 void COL_WALLPAIRS(SYS_ROWS s, int c0, int from, int to, COL_SPAN* span, int rows) {
     COL_QUADS<QUADS> q;
@@ -184,7 +167,7 @@
 }
 
 // Wall rows [from, to) of the 4 * QUADS columns from c0 row by row, a texel load per pixel;
-// each lane adds its step once per row, in order, as the single column does.
+// each lane adds its step once per row, in order, as in COL_WALLPAIRS.
 template <int QUADS> void COL_WALLROWS(SYS_ROWS s, int c0, int from, int to, COL_SPAN* span) {
     COL_QUADS<QUADS> q;
     COL_LOADQUADS(span, q);
@@ -215,28 +198,68 @@
     }
 }
 
+// Rows [from, to) of the four columns from c0, where each column may be in its ceiling,
+// wall or floor run: one row at a time across the four, each lane's pixel picked by
+// comparing the row with the ends of its runs. Only a lane in its wall run adds its step,
+// once per row, so texPos ends past exactly the wall rows drawn. The other lanes load a
+// texel that is not shown: at their own texPos, clamped like any other, or the bank's first
+// word for a column without a texture (the void block), whose wall run is empty.
+void COL_MIXED4(SYS_ROWS s, int c0, int from, int to, COL_SPAN* span) {
+    assert(from >= 0 && to <= COL_HEIGHT);
+    if (from >= to) return;
+    COL_QUADS<1> q;
+    COL_LOADQUADS(span, q);
+    COL_V4I ceilEnd, wallEnd;
+    for (int l = 0; l < COL_LANES; ++l) {
+        ceilEnd[l] = span[l].ceilEnd;
+        wallEnd[l] = span[l].wallEnd;
+        if (span[l].texel == nullptr) {
+            assert(span[l].ceilEnd >= span[l].wallEnd);
+            q.last[0][l] = 0.0f;
+            q.column[0][l] = 0;
+        }
+    }
+    const COL_V4U ceilings = {MAP_CC, MAP_CC, MAP_CC, MAP_CC};
+    const COL_V4U floors = {MAP_FC, MAP_FC, MAP_FC, MAP_FC};
+    COL_V4I row = {from, from, from, from};
+    uint32_t* out = &s.pixels[from * s.stride + c0];
+    for (int r = from; r < to; ++r, out += s.stride) {
+        const COL_V4I inFloor = row >= wallEnd;
+        const COL_V4I inWall = (row >= ceilEnd) & ~inFloor;
+        uint32_t texel[COL_LANES];
+        COL_TEXELS(q.texPos[0], q.last[0], q.column[0], texel);
+        const COL_V4U walls = {texel[0], texel[1], texel[2], texel[3]};
+        const COL_V4U aboveFloor = inWall ? walls : ceilings;
+        const COL_V4U pixel = inFloor ? floors : aboveFloor;
+        std::memcpy(out, &pixel, sizeof pixel);
+        const COL_V4F moved = q.texPos[0] + q.step[0];
+        q.texPos[0] = inWall ? moved : q.texPos[0];
+        row = row + 1;
+    }
+    COL_STOREQUADS(q, span);
+}
+
 // The four columns from c0 above row split, which lies in all four walls: the ceiling
-// from row ceilFrom, then the wall rows above split, column by column where the
-// columns' runs differ, then four at a time.
+// from row ceilFrom, then the rows where some columns are still ceiling, then the rows
+// above split that are wall in all four.
 void COL_TOP4(SYS_ROWS s, int c0, COL_SPAN* span, COL_BOUNDS b, int ceilFrom, int split) {
     COL_FLAT4(s, c0, ceilFrom, b.minCeil, MAP_CC);
-    for (int l = 0; l < COL_LANES; ++l) COL_FLAT(s, c0 + l, b.minCeil, span[l].ceilEnd, MAP_CC);
-    for (int l = 0; l < COL_LANES; ++l) COL_WALL(s, c0 + l, span[l].ceilEnd, b.maxCeil, span[l]);
+    COL_MIXED4(s, c0, b.minCeil, b.maxCeil, span);
     COL_WALLS<1>(s, c0, b.maxCeil, split, span);
 }
 
 // The four columns from c0 from row split down, to the floor's row floorTo.
 void COL_BOTTOM4(SYS_ROWS s, int c0, COL_SPAN* span, COL_BOUNDS b, int split, int floorTo) {
     COL_WALLS<1>(s, c0, split, b.minWall, span);
-    for (int l = 0; l < COL_LANES; ++l) COL_WALL(s, c0 + l, b.minWall, span[l].wallEnd, span[l]);
-    for (int l = 0; l < COL_LANES; ++l) COL_FLAT(s, c0 + l, span[l].wallEnd, b.maxWall, MAP_FC);
+    COL_MIXED4(s, c0, b.minWall, b.maxWall, span);
     COL_FLAT4(s, c0, b.maxWall, floorTo, MAP_FC);
 }
 
-// Four adjacent columns, rows [ceilFrom, floorTo). The rows where all four are ceiling,
-// all wall or all floor are drawn row by row across the four (one 16-byte store per row,
-// the four texture chains overlapping); the few rows where the columns' runs differ are
-// drawn column by column before and after. No row tests which run it is in.
+// Four adjacent columns, rows [ceilFrom, floorTo), all drawn row by row across the four
+// (one 16-byte store per row, the four texture chains overlapping). The rows where all four
+// are ceiling, all wall or all floor are runs of their own, where no row tests which run it
+// is in; the rows where the columns' runs differ pick each lane's pixel (COL_MIXED4). Where
+// no row is wall in all four, those are all the rows between the ceiling and the floor.
 void COL_DRAW4(SYS_ROWS s, int c0, COL_SPAN* span, int ceilFrom, int floorTo) {
     const COL_BOUNDS b = COL_BOUNDSOF(span, COL_LANES);
     if (b.maxCeil < b.minWall) {
@@ -245,11 +268,7 @@
         return;
     }
     COL_FLAT4(s, c0, ceilFrom, b.minCeil, MAP_CC);
-    for (int l = 0; l < COL_LANES; ++l) {
-        COL_FLAT(s, c0 + l, b.minCeil, span[l].ceilEnd, MAP_CC);
-        COL_WALL(s, c0 + l, span[l].ceilEnd, span[l].wallEnd, span[l]);
-        COL_FLAT(s, c0 + l, span[l].wallEnd, b.maxWall, MAP_FC);
-    }
+    COL_MIXED4(s, c0, b.minCeil, b.maxWall, span);
     COL_FLAT4(s, c0, b.maxWall, floorTo, MAP_FC);
 }
 
